The lobby test for a stopped service proves less than its name says. It passes on any single reported failure, even one that is not "unreachable", and it fails outright if vell-lobby does not end when asked, although the test cleanup already copes with that. The test should depend only on the service being gone, and should check that announcing and withdrawing a game are each reported as unreachable. It should also check that a quiet list request reports nothing and leaves no stale games behind. Otherwise a client that mislabels a dead lobby goes unnoticed.

StoppedServiceIsUnreachable is meant to show what the client does when the lobby has gone away. At present it stops the service, calls LobbyAdd, expects 0 and expects one entry in failures.texts. Neither check says which failure was reported. The cause is in Failures: its LobbyFailed override leaves the LobbyFailure parameter unnamed and stores only the text, so the test has nothing to compare with Unreachable.

Suppose the client mistakenly reported SoftwareError with the text "Error in lobby software" for a refused connection. Under the present lines LobbyAdd returns 0, texts.size() is 1 and the test passes. Once the kind is stored beside the text, kinds[0] is SoftwareError, the comparison with LobbyFailure::Unreachable fails, and the mistake shows. The distinction matters because the reporter interface treats the kinds differently: for Unreachable a window shows its own language text, while the other kinds carry a text meant for the player.

The second weakness is how the test stops the service. It calls terminate() and asserts that waitForFinished succeeds within SERVICE_STOP_MS. QProcess::terminate() is only a request, and on Windows a console program without an event loop does not react to it. TearDown already allows for this by calling kill() when the wait runs out, but the test body does not. With a service that ignores the request, the present assertion fails after its wait without the client ever being asked, and TearDown then waits once more before it kills the process. That is a failure about process control, not about the lobby client.

I want one way of stopping the service, so I move the sequence from TearDown into a fixture function, StopService, that both places use. Copying the kill() fallback into the test would also work, but the two sequences could drift apart again. Calling kill() straight away in the test would be shorter, yet it would deny the service an orderly end where it supports one. StopService returns whether the process state is NotRunning at the end, because waitForFinished also returns false for a process that has already finished. After the test has stopped the service, TearDown finds it not running and returns at once, as it does now.

For the list, checking emptiness on a fresh client proves little, since its list starts out empty. The test therefore announces a game and fetches the list while the service still runs, and requires one game there. After the stop, LobbyList must return 0 and PublicGames must be empty, which is what the client promises for any failure. If the client kept its old games, the size would still be 1 and the check would catch it. I also require that no failure has been recorded before the stop, so that the later counts can only come from the dead service.

I make that list request with showErrors set to false. The client passes failures to the reporter only when errors are to be shown, so the count must stay at 1 after it. LobbyRemove, by contrast, always shows its errors, so it must return 0 and bring the count to 2, with kinds[1] again Unreachable. Reply is documented as empty after a failure to reach the lobby. I check it right after the failed LobbyAdd, when the successful list request before the stop has probably left a body in it.

I use ASSERT_EQ on the sizes before indexing kinds, so a missing report ends the test instead of reading past the vector. Since kinds and texts are filled together in LobbyFailed, one size covers both. I do not compare the Unreachable text, because it is only a description for a log and its wording probably varies with the network error. The texts member keeps its name and contents, so other checks that read it still work.

One thing to keep in mind is a connection left open from the requests made before the stop. The network manager may try it first and find it closed, but a new connection is then refused, and both outcomes count as Unreachable by the client's own definition. The comment at the top of the file should mention the vanished lobby too, because it describes only the host's life on the list.

@@ -1,8 +1,9 @@
 // The lobby client against the real lobby service: vell-lobby started on a
 // loopback port with a scratch SQLite file (no reachability check, so the
 // announced game needs no listening host), then a host's whole life on the
-// list: announced, its players and days reported, withdrawn. Skipped when
-// the build has no vell-lobby.
+// list: announced, its players and days reported, withdrawn; and what the
+// client makes of a lobby that has gone away. Skipped when the build has no
+// vell-lobby.
 #include "platform/LobbyClient.h"
 
 #include <QCoreApplication>
@@ -62,11 +63,19 @@
         ASSERT_TRUE(client.SetLobbyAddress("http://127.0.0.1:" + std::to_string(port) +
                                            "/cgi-bin/VellLobby.cgi"));
     }
+    // Stops the service, by force when it does not end on request (a console
+    // program on Windows may not); true when it no longer runs.
+    bool StopService() {
+        if (service.state() == QProcess::NotRunning) return true;
+        service.terminate();
+        if (!service.waitForFinished(SERVICE_STOP_MS)) {
+            service.kill();
+            service.waitForFinished(SERVICE_STOP_MS);
+        }
+        return service.state() == QProcess::NotRunning;
+    }
     void TearDown() override {
-        if (service.state() == QProcess::NotRunning) return;
-        service.terminate();
-        if (!service.waitForFinished(SERVICE_STOP_MS)) service.kill();
-        service.waitForFinished(SERVICE_STOP_MS);
+        StopService();
     }
 
     QTemporaryDir dir;
@@ -77,7 +86,12 @@
 
 class Failures : public LobbyReporter {
   public:
-    void LobbyFailed(LobbyFailure, const std::string& text) override { texts.push_back(text); }
+    void LobbyFailed(LobbyFailure failure, const std::string& text) override {
+        kinds.push_back(failure);
+        texts.push_back(text);
+    }
+    // One entry each per failure, in the order reported.
+    std::vector<LobbyFailure> kinds;
     std::vector<std::string> texts;
 };
 
@@ -127,10 +141,25 @@
 TEST_F(LobbyServiceTest, StoppedServiceIsUnreachable) {
     Failures failures;
     client.SetReporter(&failures);
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(SERVICE_STOP_MS));
+    // A fetched game first, so that a list kept by mistake would show.
+    ASSERT_EQ(client.LobbyAdd("Anna", LOBBY_VERSION, false, HOST_PORT), 1);
+    ASSERT_EQ(client.LobbyList(true), 1);
+    ASSERT_TRUE(failures.texts.empty()) << failures.texts.front();
+
+    ASSERT_TRUE(StopService());
     EXPECT_EQ(client.LobbyAdd("Anna", LOBBY_VERSION, false), 0);
     ASSERT_EQ(failures.texts.size(), 1u);
+    EXPECT_EQ(failures.kinds[0], LobbyFailure::Unreachable);
+    EXPECT_TRUE(client.Reply().empty());
+
+    // A quiet request reports nothing, but still empties the list.
+    EXPECT_EQ(client.LobbyList(false), 0);
+    EXPECT_TRUE(client.PublicGames().empty());
+    EXPECT_EQ(failures.texts.size(), 1u);
+
+    EXPECT_EQ(client.LobbyRemove(), 0);
+    ASSERT_EQ(failures.texts.size(), 2u);
+    EXPECT_EQ(failures.kinds[1], LobbyFailure::Unreachable);
 }
 
 #else
